Two search tests press Down until a "more" row is the choice, and nothing ends that walk when the choice stops moving. A fault in the keyboard handling would then make the run hang without saying what went wrong. Such a walk should fail promptly, naming the row it was on, the row it was after and the rows listed. Passing runs should press the same keys as today.

Both walks have the same form: while the list's current row differs from the wanted one, send Down to the field. The only way out is to arrive. If Down has no effect, or the choice passes over the "more" row and comes to rest at the end of the list, the condition stays true and the test keeps sending keys. `SearchResultsModel::nextChoice` returns the row itself when there is no further choice, so coming to rest at the end is exactly what a skipped row would probably lead to. The run then hangs until something outside the test ends it, and no output mentions rows or the choice.

The useful signal is progress. A Down that helps must leave the choice on a higher row than before. I put the walk into one helper, `walkDownTo`, which compares the row before and after each key and gives up as soon as the row has not increased. A cap on the number of presses would also end the loop, but it would report the failure later and would not show which key had no effect. The helper returns a text instead of using `QVERIFY` itself, because a `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on with the wrong row chosen. With a returned text, the test does the `QVERIFY2` and stops there.

Take a list with a heading at row 0, five hits at rows 1 to 5 and a "more" row at 6, with the choice at row 1. When the keys work, the old loop and the helper both send five Downs and end at row 6; the helper returns an empty text and the test goes on to press Return. Now suppose Down stops working at row 5. The present condition compares 5 with 6 for ever. The helper sees 5 before and 5 after, and the failure reads "Down led from row 5 to row 5, on the way to row 6 of", followed by the rows joined with slashes.

Some edge cases follow from the same comparison. If the choice is already on the wanted row, no key is sent, as today. If there is no current row, the index is -1, and a Down that leaves it at -1 is reported at once. If the choice jumps over the wanted row, the walk continues to the last choice and reports that one; the list of rows in the message shows what was passed. A choice that moves backwards is reported as well, since the helper expects an increase.

The pointer test does its walk inside a loop over the rows, so the check belongs inside that loop, before Return is pressed; otherwise Return could open whatever row the choice had stopped on. What the tests pin down about the "more" row stays in place, and reaching that row becomes a check of its own.

@@ -74,6 +74,24 @@
             out << (model()->type(row) == SearchResultsModel::Heading ? text : QStringLiteral("  ") + text);
         }
         return out;
+    }
+    // Presses Down in the field until this row is the choice. Returns an empty text then; when a
+    // Down does not move the choice further down, returns what happened, for the test to fail
+    // with instead of pressing for ever.
+    QString walkDownTo(int wanted) const
+    {
+        while (list()->currentIndex().row() != wanted) {
+            const int before = list()->currentIndex().row();
+            QTest::keyClick(field(), Qt::Key_Down);
+            const int after = list()->currentIndex().row();
+            if (after <= before)
+                return QStringLiteral("Down led from row %1 to row %2, on the way to row %3 of %4")
+                    .arg(before)
+                    .arg(after)
+                    .arg(wanted)
+                    .arg(rows().join(QLatin1Char('/')));
+        }
+        return QString();
     }
     // Where the windowing system's keys go: to the open drop-down's focus widget (or to the
     // drop-down itself), else to the focus widget.
@@ -310,8 +328,8 @@
     const WindowKind kind = model()->kind(more);
     const int total = model()->index(more - GlobalSearch::kHitsPerKind - 1, 0).data(SearchResultsModel::CountRole).toInt();
     QVERIFY(total > GlobalSearch::kHitsPerKind);
-    while (list()->currentIndex().row() != more)
-        QTest::keyClick(field(), Qt::Key_Down);
+    const QString stuck = walkDownTo(more);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QTest::keyClick(field(), Qt::Key_Return);
     QVERIFY(popup()->isVisible());
     int shown = 0;
@@ -358,8 +376,8 @@
     // Every kind of "o" whole: more rows than the drop-down shows at once.
     for (int row = 0; row < model()->rowCount(); ++row)
         if (model()->type(row) == SearchResultsModel::More) {
-            while (list()->currentIndex().row() != row)
-                QTest::keyClick(field(), Qt::Key_Down);
+            const QString stuck = walkDownTo(row);
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
             QTest::keyClick(field(), Qt::Key_Return);
         }
     QVERIFY(list()->verticalScrollBar()->maximum() > 0);
